The graph axis tests would still pass if tick marks sat in the wrong place: tick values are never compared with their labels, and on flat or empty ranges any finite position is accepted. Misplaced ticks make a graph misleading, so the tests should catch them.

An `AxisTick` carries a `value`, which decides where the mark goes, and a `label`, which is that value divided by the common power of ten. The table test compares `labels(axis)` and `axis.powerLabel` with the expected texts, but neither comparison reads `tick.value`. The loop in the degenerate case does read it, yet only asks whether `axis.fraction(tick.value)` is finite. Since `EXPECT_GT` already demands a positive span, practically any finite tick value satisfies that.

Take an axis from 0 to 50000 with a tick labelled "1" and the power "x104". Its value should be 10000. If the layout stored 1 there instead, both text comparisons would still hold. Parsing the label and multiplying it by 10 to the power `axis.exponent` gives 10000, so comparing that with `tick.value` exposes the mismatch. Similarly, a flat range at 5 becomes 4.5 to 5.5. A tick at 7 has the fraction 2.5, which is finite and passes today, but it lies above 1 and should fail. A tick at 5 has the fraction 0.5 and passes either way.

I prefer deriving the expected value from the label to adding a column of tick values to the table. The labels are already stated there, and a second list would repeat them and could drift. For the degenerate ranges I check the position rather than exact ticks, because the choice of step is not what that test is about. Bounds on the fraction also cover the finiteness check: NaN fails both comparisons, and each infinity fails one of them.

Exact equality would be too strict, since a value such as 0.0012 need not equal 1.2 times 0.001 to the last bit. The label comparison therefore allows 1e-9 of the range, which scales with both tiny and large axes, and the fraction gets a margin of 1e-9 at each end. This relies on the table's labels showing their values without rounding, which is true of round steps printed with enough decimals. The layout probably meets both expectations already, so only the tests need to change.

@@ -45,6 +45,14 @@
         const AxisLayout axis = layoutAxis(c.low, c.high, c.maxTicks);
         EXPECT_EQ(labels(axis), c.labels) << c.low << ".." << c.high;
         EXPECT_EQ(axis.powerLabel, c.power) << c.low << ".." << c.high;
+        // A label times the common power of ten gives back the value its tick is drawn at. The
+        // labels here are exact, so the tolerance, a tiny part of the range, covers rounding only.
+        const double unit = std::pow(10.0, axis.exponent);
+        const double tolerance = 1e-9 * (c.high - c.low);
+        for (const AxisTick& tick : axis.ticks) {
+            EXPECT_NEAR(tick.value, std::stod(tick.label) * unit, tolerance)
+                << c.low << ".." << c.high << " at " << tick.label;
+        }
         // The layout keeps the range exactly as given instead of widening it to the outer ticks.
         EXPECT_EQ(axis.minimum, c.low);
         EXPECT_EQ(axis.maximum, c.high);
@@ -79,8 +87,13 @@
         // finite value.
         EXPECT_GT(axis.maximum, axis.minimum);
         EXPECT_FALSE(axis.ticks.empty()) << c.low;
-        for (const AxisTick& tick : axis.ticks)
-            EXPECT_TRUE(std::isfinite(axis.fraction(tick.value)));
+        // Each tick also lies on the axis, from 0 at the minimum to 1 at the maximum. The margin
+        // covers rounding only; a fraction that is NaN fails both comparisons.
+        for (const AxisTick& tick : axis.ticks) {
+            const double fraction = axis.fraction(tick.value);
+            EXPECT_GE(fraction, -1e-9) << c.low << " at " << tick.label;
+            EXPECT_LE(fraction, 1 + 1e-9) << c.low << " at " << tick.label;
+        }
     }
 }
 
